When a font test fails, its message hardly helps. The line-drawing shapes are stored as hex bytes, and a mismatch reports only that a comparison was false. The checks for blanks, duplicates, shades and joining cells name the characters but not what they look like. The synthetic-font test also samples a few rows of a glyph, so a wrong row elsewhere passes unnoticed. I want the expected line-drawing shapes readable as drawings in the source, those failures to show the glyphs involved, and the synthetic glyphs with known contents compared over the whole cell.

These tests are about what glyphs look like, but little in them can be looked at. The line-drawing table stores each shape as sixteen hex bytes, and a comment has to explain that 0x36 sets columns 2, 3, 5 and 6 before a reader can decode a row. Checking that the entry for ╬ really is a ╬ means converting those bytes by hand.

The comparison itself makes this worse. It is an EXPECT_TRUE around std::equal, so a failure reports that the value was false where true was expected, followed by the character's name. Neither the differing row nor the loaded glyph appears. Whoever investigates has to add a print statement first.

The same call has a weakness that its own comment admits: it walks over the glyph's rows and trusts the table to hold at least as many. If a glyph ever had more than sixteen rows, std::equal would read past the end of the std::array instead of failing cleanly. A glyph with fewer rows would be compared only as far as it goes. An equality check should cover the length as well.

The synthetic-font test has a different gap. It reads row 5 of the 'A', row 5 of the characters 03h and 04h, row 3 of the 8-row 'A', and rows 0, 1, 14 and 15 of the smiley. These samples show which file a glyph came from, but they say nothing about the other rows. A centring loop that lost row 7 of the smiley would still satisfy all four smiley checks.

One small tool serves both needs: a function that turns a glyph's rows into text, with '#' for a dot and '.' for none. std::bitset<8> already does this, since its to_string accepts the two characters to use and writes the highest bit first. Bit 7 is the leftmost pixel according to the font header, so the text comes out the right way round without any shifting of my own. The only new include is <bitset>.

Two glyphs give the same text only when they have the same rows, because each row always becomes eight characters preceded by a line break. Comparing the drawings is therefore as strict as comparing the bytes, and it also covers the number of rows. GoogleTest prints both values when two strings differ, and for strings of several lines it adds a line-by-line diff, which is the output I want here.

I considered keeping the bytes and merely comparing two vectors with EXPECT_EQ. That would fix the length problem and print numbers, but the table would stay unreadable and the output would still need decoding. I also considered parsing drawings back into bytes. That needs a second function and a check for malformed lines, while comparing text needs neither: a mistyped drawing simply fails to match.

Starting each row with a line break, instead of ending it with one, is deliberate. A raw string can then open on the line of its character code, with the first row directly below. In a failure message, the drawing begins under the text that precedes it. The drawings have to start at the left margin, because indentation would become part of the string. That looks unusual but keeps the shapes aligned.

The six 16-row shapes and the 8-row corner keep exactly the values they have now. For ╔, the bytes are six zeros, then 0x3F, 0x30, 0x37, then 0x36 seven times. As a drawing, that is six lines of "........", then "..######", "..##....", "..##.###", then seven lines of "..##.##.". Suppose the loaded glyph had 0x36 in row 8 instead of 0x37. Today the message says false and names the character. With the drawings, the diff sets "..##.##." against "..##.###", and the missing dot at the right edge is obvious.

For the smiley, the synthetic glyph is 0x81 followed by thirteen rows of 0x3C, and it must sit in rows 1 to 14 of the 16-row cell. The expected drawing is a blank line, "#......#", thirteen lines of "..####.." and another blank line. If row 7 came out as zero, the present checks would pass, because they never read it. The whole-cell comparison fails there. The heart from the 14-row font follows the same rule: 0x24 in rows 1 to 14 and a blank row at either end.

The expectation for the inner rows follows from the test's own statement that the 14-row glyph is centred, and from read_fonts building the cell out of that glyph. For the 'A' in both fonts and for the diamond, the source glyph has the same height as the cell, so every row should be the given byte. I leave the shrunken and replacement glyphs at the present check for ink, since their exact shape is not something these tests define.

The remaining checks keep their conditions and gain only drawings. A blank that has dots shows them. A duplicate shows the shared glyph once, because both characters have the same rows. In the shade test I use SCOPED_TRACE, so that the ink count and the checks on single lines all carry the drawing without repeating it in each message.

Neighbouring cells need two forms. When the right edge of one cell fails to match the left edge of the next, the two glyphs belong side by side, so I add an overload that writes them on the same lines with a space where the cells meet. It assumes equal heights, which holds because both glyphs come from the same font. For a vertical mismatch, two drawings in sequence already stack the way the cells do on the screen.

What must hold afterwards is that no check becomes weaker. Each sampled row in the synthetic test is contained in the whole-cell comparison that replaces it, and each table entry is the same shape in a different notation. The failure text differs, but the conditions in the loops over the loaded fonts stay as they are. The drawings in streamed messages are built only when a check fails. The shade trace is built on every pass through its loop, which happens only four times.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <bit>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,40 @@
     return count;
 }
 
+// One row as text, '#' for a dot and '.' for none, with the leftmost pixel first.
+std::string dots(std::uint8_t row) {
+    return std::bitset<8>(row).to_string('.', '#');
+}
+
+// A glyph as it looks on the screen, one line of text for each row. The line break comes before
+// the row, so that a drawing in a failure message begins below the text in front of it, and a raw
+// string in a test can open on the line above its first row.
+std::string picture(std::span<const std::uint8_t> rows) {
+    std::string out;
+    for (std::uint8_t row : rows) out += '\n' + dots(row);
+    return out;
+}
+
+// Two glyphs of the same font side by side, with a space where the cells meet.
+std::string picture(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    std::string out;
+    for (std::size_t line = 0; line < left.size(); ++line)
+        out += '\n' + dots(left[line]) + ' ' + dots(right[line]);
+    return out;
+}
+
+// An expected glyph, written in the test the way picture() draws it.
+struct DrawnGlyph {
+    std::uint8_t character;
+    const char* drawing;
+};
+
+// Comparing the drawings covers every row and the number of rows, and a failure shows both glyphs.
+void expect_drawn(const BitmapFont& font, const DrawnGlyph& expected) {
+    EXPECT_EQ(picture(font.glyph(expected.character)), expected.drawing)
+        << describe(expected.character) << " in the " << font.height_px << "-row font";
+}
+
 // These three codes must have empty glyphs, while a glyph without dots counts as an error for the
 // other 253. The test for duplicates leaves them out for the same reason.
 bool is_blank(std::uint8_t character) {
@@ -56,7 +91,8 @@
             int pixels = ink(font->glyph(character));
             if (is_blank(character))
                 EXPECT_EQ(pixels, 0)
-                    << describe(character) << " in the " << font->height_px << "-row font";
+                    << describe(character) << " in the " << font->height_px << "-row font"
+                    << picture(font->glyph(character));
             else
                 EXPECT_GT(pixels, 0)
                     << describe(character) << " in the " << font->height_px << "-row font";
@@ -81,7 +117,7 @@
             auto [it, fresh] = seen.emplace(std::vector<std::uint8_t>(rows.begin(), rows.end()), c);
             EXPECT_TRUE(fresh) << describe(character) << " looks like "
                                << describe(static_cast<std::uint8_t>(it->second)) << " in the "
-                               << font->height_px << "-row font";
+                               << font->height_px << "-row font" << picture(rows);
         }
     }
 }
@@ -94,6 +130,8 @@
     };
     for (Case block : {Case{0xB0, 25}, Case{0xB1, 50}, Case{0xB2, 75}, Case{0xDB, 100}}) {
         std::span<const std::uint8_t> rows = font.glyph(block.character);
+        // Adds the drawing to the failures of all the checks on this character.
+        SCOPED_TRACE(picture(rows));
         // The cell has 128 pixels and the division rounds down: 32 dots give 3200 / 128 = 25, and
         // so would 33. Only the full block is pinned exactly, since 127 dots give 99.
         EXPECT_EQ(ink(rows) * 100 / (8 * 16), block.ink_percent) << describe(block.character);
@@ -115,33 +153,132 @@
 
 // Line-drawing characters: the VGA's shapes, single and double lines apart, joining across cells.
 TEST(Fonts, LineDrawingHasTheVgaShapes) {
-    // Rows run from the top, with bit 7 at the left. 0x36 sets columns 2, 3, 5 and 6, the two
-    // strokes of a double vertical line; 0x18 sets columns 3 and 4, a single one.
-    struct Case {
-        std::uint8_t character;
-        std::array<std::uint8_t, 16> rows;
+    // A double vertical line has its strokes in columns 2, 3 and 5, 6; a single one has its stroke
+    // in columns 3 and 4. The drawings start at the margin because an indentation would be part of
+    // the string.
+    const DrawnGlyph cases[] = {
+        {0xC9,  // ╔
+         R"(
+........
+........
+........
+........
+........
+........
+..######
+..##....
+..##.###
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.)"},
+        {0xCE,  // ╬
+         R"(
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+####.###
+........
+####.###
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.)"},
+        {0xC7,  // ╟
+         R"(
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.###
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.)"},
+        {0xD1,  // ╤
+         R"(
+........
+........
+........
+........
+........
+........
+########
+........
+########
+...##...
+...##...
+...##...
+...##...
+...##...
+...##...
+...##...)"},
+        {0xD7,  // ╫
+         R"(
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+########
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.
+..##.##.)"},
+        {0xC4,  // ─
+         R"(
+........
+........
+........
+........
+........
+........
+........
+########
+........
+........
+........
+........
+........
+........
+........
+........)"},
     };
-    // clang-format off
-    const Case cases[] = {
-        {0xC9, {0, 0, 0, 0, 0, 0, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}},  // ╔
-        {0xCE, {0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0xF7, 0, 0xF7, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}},  // ╬
-        {0xC7, {0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x37, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}},  // ╟
-        {0xD1, {0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18}},  // ╤
-        {0xD7, {0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0xFF, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}},  // ╫
-        {0xC4, {0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},  // ─
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        std::span<const std::uint8_t> rows = text_font().glyph(c.character);
-        // The comparison runs over the glyph's rows, so the table must hold at least as many as
-        // the glyph has.
-        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), c.rows.begin())) << describe(c.character);
-    }
-    // The corner starts at row 2 here and at row 6 in the 16-row font, with the same three bytes
-    // 0x3F, 0x30, 0x37 at the bend.
-    const std::array<std::uint8_t, 8> corner_8 = {0, 0, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36};  // ╔
-    std::span<const std::uint8_t> small = graphics_font().glyph(0xC9);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), corner_8.begin()));
+    for (const DrawnGlyph& expected : cases) expect_drawn(text_font(), expected);
+    // The corner starts at row 2 here and at row 6 in the 16-row font, with the same bend.
+    const DrawnGlyph corner_8 = {0xC9,  // ╔
+                                 R"(
+........
+........
+..######
+..##....
+..##.###
+..##.##.
+..##.##.
+..##.##.)"};
+    expect_drawn(graphics_font(), corner_8);
 }
 
 // The strings form two frames: rows 0 to 3 have a double border, rows 4 to 6 a single one. All are
@@ -170,7 +307,8 @@
                 // whichever of the two cells it is in.
                 EXPECT_EQ(column_of(left, 7), column_of(right, 0))
                     << describe(left) << " then " << describe(right) << " in the "
-                    << font->height_px << "-row font";
+                    << font->height_px << "-row font"
+                    << picture(font->glyph(left), font->glyph(right));
             }
             // The last row has no successor in the array, and row 3 must be left out because the
             // border above row 4 belongs to another frame.
@@ -181,7 +319,8 @@
                 // Vertically a single byte comparison covers all eight pixels of the shared edge.
                 EXPECT_EQ(font->glyph(upper)[last], font->glyph(lower)[0])
                     << describe(upper) << " above " << describe(lower) << " in the "
-                    << font->height_px << "-row font";
+                    << font->height_px << "-row font" << picture(font->glyph(upper))
+                    << picture(font->glyph(lower));
             }
         }
     }
@@ -270,22 +409,41 @@
     std::string error;
     ASSERT_TRUE(read_fonts(directory_.string(), fonts, error)) << error;
 
-    EXPECT_EQ(fonts.text.glyph('A')[5], 0x18) << "the 16-row font comes first";
-    std::span<const std::uint8_t> smiley = fonts.text.glyph(0x01);
-    EXPECT_EQ(smiley[0], 0x00) << "the 14-row glyph is centred";
+    // Whole cells are compared, so that a lost or misplaced row shows wherever it is.
+    EXPECT_EQ(picture(fonts.text.glyph('A')), picture(filled(16, 0x18)))
+        << "the 16-row font comes first";
     // The 14 rows leave two spare in a 16-row cell, one above and one below. The marked top row
     // therefore lands on row 1 and the last row on row 14.
-    EXPECT_EQ(smiley[1], 0x81);
-    EXPECT_EQ(smiley[14], 0x3C);
-    EXPECT_EQ(smiley[15], 0x00);
+    const char* centred_smiley = R"(
+........
+#......#
+..####..
+..####..
+..####..
+..####..
+..####..
+..####..
+..####..
+..####..
+..####..
+..####..
+..####..
+..####..
+..####..
+........)";
+    EXPECT_EQ(picture(fonts.text.glyph(0x01)), centred_smiley) << "the 14-row glyph is centred";
     // Character 04h is the diamond, which the synthetic table lists before the heart, character
     // 03h.
-    EXPECT_EQ(fonts.text.glyph(0x04)[5], 0x10)
+    EXPECT_EQ(picture(fonts.text.glyph(0x04)), picture(filled(16, 0x10)))
         << "the shared glyph stays with the character listed first";
-    EXPECT_EQ(fonts.text.glyph(0x03)[5], 0x24)
+    // Centred like the smiley, with one blank row at either end.
+    std::vector<std::uint8_t> centred_heart = filled(16, 0x24);
+    centred_heart.front() = 0x00;
+    centred_heart.back() = 0x00;
+    EXPECT_EQ(picture(fonts.text.glyph(0x03)), picture(centred_heart))
         << "the other one takes its own glyph from the 14-row font";
 
-    EXPECT_EQ(fonts.graphics.glyph('A')[3], 0x42);
+    EXPECT_EQ(picture(fonts.graphics.glyph('A')), picture(filled(8, 0x42)));
     // The 8-row file holds only an A, so this glyph has to be derived from the larger font.
     EXPECT_GT(ink(fonts.graphics.glyph(0x01)), 0) << "shrunk from the text font's glyph";
     EXPECT_GT(ink(fonts.text.glyph(0x02)), 0) << "no font has it: a replacement";
